Open menus always line up with the left edge of their button, even when the button is laid out right to left. There the text and the dropdown start at the right, so a menu under a wide button hangs from the wrong end. In a right-to-left layout, the menu should line up with the button's right edge and still stay within the window's sides as far as it fits. If the menu is wider than the window, it should keep the right edge in view. A menu that is already open should follow when the button's layout direction changes. Left-to-right placement must stay as it is.

The horizontal rule sits in `placeFor`. It builds the menu's rectangle at `button.left()`, pulls it back if it passes `window.right()`, and then pushes it right if it starts before `window.left()`. Nothing in that calculation knows about a layout direction, and `showUnder` passes only the menu's size hint, the two global rectangles and the margin. A button in a right-to-left layout therefore gets the same placement as one in a left-to-right layout.

The effect is easiest to see with a wide button. Take a window at `QRect(0, 0, 400, 600)`, a button at `QRect(20, 100, 360, 30)`, a 200 by 150 menu and a margin of 8. The window minus its margins runs from 8 to 391, so the present lines leave the menu at x 20, and it covers 20 to 219. The button ends at 379, which is where a right-to-left reader starts. With the new rule, the right edges meet: the left is 379 - 200 + 1 = 180, and the menu covers 180 to 379. The top is 130 in both cases.

`placeFor` is a public static function whose parameters contain no direction, and its results are a contract for anyone who calls it directly. I therefore keep its signature and its left-to-right meaning. The calculation moves into a file-local `placeMenu` that also takes a `Qt::LayoutDirection`. `placeFor` calls it with `Qt::LeftToRight`, and `showUnder` calls it with `button->layoutDirection()`. The sound mode and device dropdown menus both open through `showUnder`, so they get the new alignment without any change of their own.

There is a shorter way: mirror the button inside the window, call `placeFor`, and mirror the result back. That works arithmetically, but a reader would have to undo two reflections to learn which edge wins when the menu does not fit. Correcting only x in `showUnder` afterwards would be worse, because it would repeat the margin calculation. I prefer a small `leftFor` that spells out both directions next to each other and leaves the vertical rule shared.

The order of the two clamps matters when the menu is wider than the window. The present code applies the left bound last, so the left edge is kept and the overflow goes to the right. For right to left, the right bound has to come last. With a 500 wide menu in the same window, the margins are dropped because 400 is not greater than 516. The present lines give x 0 and cover 0 to 499. The right-to-left branch gives x -100 and covers -100 to 399, so the side where the entries begin stays inside the window.

For left to right, the new expression has to equal the old one exactly. The old code moves the right edge to `window.right()` when it lies beyond it, which is the same as taking the smaller of `button.left()` and `window.right() - width + 1`. It then takes the larger of that value and `window.left()`. `leftFor` does the same two steps in the same order, so `placeFor` returns the same rectangles as before. The choice between above and below does not depend on the direction and is carried over with its conditions intact.

An open menu also has to react when the direction changes. `eventFilter` calls `follow` for parent changes, resizes, moves, hiding and showing. A direction change often moves the button, but a button that fills its row can keep the same geometry and send none of those events. Qt sends `QEvent::LayoutDirectionChange` to a widget whose effective direction changes, so I add that type to the same group.

I take the direction from the button and not from the menu. A menu is a window of its own, and Qt resolves a window's default direction from the application, whereas the button inherits from its parents. What is being aligned is the button's leading edge, so the button is the right source. I do not change the direction of the menu's own contents. The header's comment on `showUnder` still speaks of the left edge and should be reworded separately.

A test should pin the wide button in both directions, with x 20 and x 180. It should also cover a right-to-left button near the left side: `QRect(10, 100, 80, 30)` would put the 200 wide menu at -110, and the margin brings it to 8. The 500 wide menu belongs there as well, though the platform may shift a popup that leaves the screen, so that window should sit well inside it. Finally, changing the direction of a full-width button under an open menu should move the menu once the next turn has run.

@@ -7,6 +7,32 @@
 #include <QWidget>
 
 #include "platform/scheduler.h"
+
+namespace {
+
+// The left of a menu of that width: its leading edge (the left one, or the right one in a right-to-left layout)
+// on the button's, then moved inside window. A menu wider than the window keeps the window's leading edge.
+int leftFor(int width, const QRect& button, const QRect& window, Qt::LayoutDirection direction) {
+    const int leftmost = window.left();
+    const int rightmost = window.right() - width + 1;
+    if (direction == Qt::RightToLeft)
+        return std::min(std::max(button.right() - width + 1, leftmost), rightmost);
+    return std::max(std::min(button.left(), rightmost), leftmost);
+}
+
+// Where a menu of that size lies for the button, in either layout direction (all global).
+QRect placeMenu(QSize menu, const QRect& button, const QRect& outer, int margin, Qt::LayoutDirection direction) {
+    const QRect window = outer.width() > menu.width() + 2 * margin ? outer.adjusted(margin, 0, -margin, 0) : outer;
+    QRect r(QPoint(leftFor(menu.width(), button, window, direction), button.bottom() + 1), menu);
+    // Above the button where the room below is too small and above there is enough; else as low as fits.
+    if (r.bottom() > window.bottom()) {
+        if (button.top() - menu.height() >= window.top()) r.moveBottom(button.top() - 1);
+        else r.moveTop(std::max(window.top(), window.bottom() - menu.height() + 1));
+    }
+    return r;
+}
+
+}  // namespace
 
 MenuFollower::MenuFollower(QWidget* button, std::function<QMenu*()> menu, int margin)
     : QObject(button), _button(button), _menu(std::move(menu)), _margin(margin) {
@@ -28,6 +54,8 @@
     case QEvent::ParentChange: watchChain(); [[fallthrough]];
     case QEvent::Resize:
     case QEvent::Move:
+    // A button that fills its row may change direction without moving.
+    case QEvent::LayoutDirectionChange:
     case QEvent::Hide:
     case QEvent::Show: follow(); break;
     default: break;
@@ -54,17 +82,8 @@
 }
 
 QRect MenuFollower::placeFor(QSize menu, const QRect& button, const QRect& outer, int margin) {
-    const QRect window = outer.width() > menu.width() + 2 * margin ? outer.adjusted(margin, 0, -margin, 0) : outer;
-    QRect r(QPoint(button.left(), button.bottom() + 1), menu);
-    // Left of the window's right edge, right of its left edge (a menu wider than the window keeps the left).
-    if (r.right() > window.right()) r.moveRight(window.right());
-    if (r.left() < window.left()) r.moveLeft(window.left());
-    // Above the button where the room below is too small and above there is enough; else as low as fits.
-    if (r.bottom() > window.bottom()) {
-        if (button.top() - menu.height() >= window.top()) r.moveBottom(button.top() - 1);
-        else r.moveTop(std::max(window.top(), window.bottom() - menu.height() + 1));
-    }
-    return r;
+    // The left-to-right rule; showUnder() takes the direction from the button.
+    return placeMenu(menu, button, outer, margin, Qt::LeftToRight);
 }
 
 void MenuFollower::showUnder(QMenu* menu, QWidget* button, int margin) {
@@ -74,5 +93,6 @@
     const QRect inWindow(window->mapToGlobal(QPoint()), window->size());
     const QRect at(button->mapToGlobal(QPoint()), button->size());
     // popup() on an open menu only places it again: one rule for the first place and every later one.
-    menu->popup(placeFor(menu->sizeHint(), at, inWindow, margin).topLeft());
+    const QRect place = placeMenu(menu->sizeHint(), at, inWindow, margin, button->layoutDirection());
+    menu->popup(place.topLeft());
 }
